RunFolder::Make() depends on a single folder for temporary files. If TMPDIR names a folder that is missing, read-only or full, Make() returns null, and the run has no place for its files even when the system's usual temporary folders would serve. When the preferred folder can't hold a run's folder, Make() should go on to /tmp and then /var/tmp, and return null when none of them works. Where the preferred folder works, the result stays as it is. Leftovers of dead runs should be cleared in each place tried, without lengthening the time a start may spend on clearing.

Make() asks fs::temp_directory_path for one parent and builds everything on that answer. There are two early exits. If the lookup sets failure, the function returns null before it tries anything. If mkdtemp fails in that parent, it returns null on the first attempt. The loop of 16 attempts helps only against another run taking the new folder before it is locked, or against a folder that can't be opened or filled. It never helps against a parent that is simply unusable.

The need comes from how ordinary those unusable parents are. TMPDIR may point to a disk that isn't mounted, to a read-only folder, or to a small tmpfs that has filled up. Null hurts for longer than one call in some places: CommandCache and StationVoices call Make() once in their constructors and keep what they get, while Runtime and StationSpeech call it again if they have nothing yet. A second choice inside Make() serves all of them without any change on their side.

I want an ordered list of parents: first what temp_directory_path returns, if it succeeds, then /tmp, then /var/tmp. The environment's choice stays first because the user made it deliberately. /tmp comes next because it is the usual place, and /var/tmp comes last because it often lies on a disk with more room and isn't emptied at a reboot. A helper named Parents() can build this list and leave Make() with the actual work.

Take TMPDIR=/mnt/scratch where that folder doesn't exist. Today temp_directory_path sets failure and Make() returns null. With the list, the failed lookup adds nothing, the parents are /tmp and /var/tmp, and the run gets a folder such as /tmp/sorakaze-run-Ab12Cd. Now take a TMPDIR that exists but is read-only. Today the lookup succeeds, mkdtemp fails and the result is null. With the list, that failure ends the attempts for this parent, and /tmp is next.

Testing a parent beforehand, for instance with access(), would be the other obvious way. I prefer to let the real calls decide. A test beforehand says nothing about a full disk, and the answer may be out of date by the time mkdtemp runs. The loop already contains every step that can go wrong, so leaving the inner loop for the next parent is enough. This also covers a parent where mkdtemp works but OpenFolder returns an empty descriptor each time, or where the inner files folder can't be made. All 16 attempts are used there, as they are today, and then the next parent gets its turn.

The same folder must not be tried twice. With TMPDIR unset, temp_directory_path normally gives /tmp, which is also the first of the usual places, and TMPDIR=/tmp/ names the same folder in another spelling. Comparing strings would miss the second case as well as symbolic links, so I compare with fs::equivalent, which looks at the folder itself. If it fails because a usual folder doesn't exist, it returns false and the folder stays in the list. That costs little, because mkdtemp fails there on its first attempt.

Clearing needs some thought, because ClearLeftovers computes its own end from kLongestClearing. Called once for each parent, it could take 500 ms in each of three places and delay a start by up to 1.5 seconds. I therefore let Make() fix the end once and pass it in, so that all parents share the 500 ms. The check against end runs after a leftover has been handled, so a later parent may still hand one dead folder to RemoveTree with a time that has passed. RemoveTree probably gives up quickly then, but that is worth checking.

I clear a parent just before trying it, not all three at every start. In a parent that is full, this may free the very space the new folder needs, which is the order the function already follows. It also means that a start whose first parent works never looks into the others and behaves as it does now. The price is that what a dead run left in /var/tmp waits until a later run tries /var/tmp. The same already holds for a user whose TMPDIR changes between runs.

Little else has to change. The constructor of RunFolder is private, so the loop over the parents belongs in Make() itself; a free helper could not create the object. The signature of Make() and the meaning of null stay the same. One consequence deserves attention: somebody who sets TMPDIR to keep files on a particular disk may now find them in /tmp if that disk isn't there. I accept this, since the folder is still opened, checked and locked by the same steps as before.

A test should set TMPDIR to a path that doesn't exist and expect a folder whose parent is /tmp, on a machine where /tmp is writable. A second test can use a folder without write permission, skipped for root, who can write there anyway. A third should give a usable TMPDIR and expect the folder inside it, so that the order of preference is pinned down. Any existing test that uses a broken TMPDIR to provoke null would have to be looked at, because that no longer suffices.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "process/RemoveTree.h"
 
@@ -24,7 +26,10 @@
 constexpr std::string_view kPrefix = "sorakaze-run-";
 constexpr std::string_view kPattern = "XXXXXX";
 
-/// What is left then is for the next start.
+/// Where temporary files usually go, for when the folder that the environment names can't be used.
+constexpr const char* kUsualParents[] = {"/tmp", "/var/tmp"};
+
+/// For all the parents that a start tries, together. What is left then is for the next start.
 constexpr std::chrono::milliseconds kLongestClearing{500};
 
 enum class Lock { Taken, HeldByAnother, Impossible };
@@ -32,6 +37,23 @@
 Lock Try(int folder) {
     if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
     return errno == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Impossible;
+}
+
+/// Where the folder of a run may go, the most wanted first, and no folder twice.
+std::vector<fs::path> Parents() {
+    std::vector<fs::path> parents;
+    std::error_code failure;
+    fs::path named = fs::temp_directory_path(failure);
+    if (!failure) parents.push_back(std::move(named));
+    for (const char* usual : kUsualParents) {
+        // By the folder itself: one folder may have several names.
+        const bool isKnown = std::any_of(parents.begin(), parents.end(), [usual](const fs::path& parent) {
+            std::error_code ignored;
+            return fs::equivalent(parent, usual, ignored);
+        });
+        if (!isKnown) parents.emplace_back(usual);
+    }
+    return parents;
 }
 
 /// Opens the folder of a run; empty where it isn't one of this user's.
@@ -48,8 +70,7 @@
     return name.size() == kPrefix.size() + kPattern.size() && name.starts_with(kPrefix);
 }
 
-void ClearLeftovers(const fs::path& parent) {
-    const auto end = std::chrono::steady_clock::now() + kLongestClearing;
+void ClearLeftovers(const fs::path& parent, std::chrono::steady_clock::time_point end) {
     std::error_code failure;
     for (auto entry = fs::directory_iterator(parent, failure); !failure && entry != fs::directory_iterator();
          entry.increment(failure)) {
@@ -63,23 +84,24 @@
 }  // namespace
 
 std::unique_ptr<RunFolder> RunFolder::Make() {
-    std::error_code failure;
-    const fs::path parent = fs::temp_directory_path(failure);
-    if (failure) return nullptr;
-    ClearLeftovers(parent);
-    // Another run may take a new folder for a dead one's, until it is locked.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = parent / (std::string(kPrefix) + std::string(kPattern));
-        if (!::mkdtemp(name.data())) return nullptr;
-        FileDescriptor folder = OpenFolder(name);
-        if (!folder) {
-            ::rmdir(name.c_str());
-            continue;
+    const auto end = std::chrono::steady_clock::now() + kLongestClearing;
+    for (const fs::path& parent : Parents()) {
+        ClearLeftovers(parent, end);
+        // Another run may take a new folder for a dead one's, until it is locked.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = parent / (std::string(kPrefix) + std::string(kPattern));
+            // Missing, full or read-only: the next parent may serve.
+            if (!::mkdtemp(name.data())) break;
+            FileDescriptor folder = OpenFolder(name);
+            if (!folder) {
+                ::rmdir(name.c_str());
+                continue;
+            }
+            if (Try(folder.Get()) == Lock::HeldByAnother) continue;
+            // A file system without locks serves as well: nobody takes what can't be locked for a dead run's.
+            std::unique_ptr<RunFolder> made(new RunFolder(name, std::move(folder)));
+            if (::mkdir(made->Files().c_str(), S_IRWXU) == 0) return made;
         }
-        if (Try(folder.Get()) == Lock::HeldByAnother) continue;
-        // A file system without locks serves as well: nobody takes what can't be locked for a dead run's.
-        std::unique_ptr<RunFolder> made(new RunFolder(name, std::move(folder)));
-        if (::mkdir(made->Files().c_str(), S_IRWXU) == 0) return made;
     }
     return nullptr;
 }
